Clean-up of the shared-memory segments and server replies in the X11 desktop grab is spelled out by hand along separate paths. newSegment undoes its work differently at each failure and marks the segment for removal in two places, dropUnwanted repeats part of that teardown, and grabX11Desktop frees the error and the reply between its own steps. A later change can easily miss one of these and leak a segment or a reply. Make each kind of clean-up live in one place. What callers get, and the requests sent to the display server, should stay the same.

A TSegment stands for two attachments: the server's, known by id, and this process's, known by memory. The struct itself is plain data and knows nothing about undoing them. That knowledge sits in the functions that handle it, so whoever touches a segment has to remember which calls undo it and in what order.

newSegment shows the cost most clearly. If shmat fails, it calls shmctl with IPC_RMID and returns null. If the server refuses the attach, it has already called shmctl on the common path, and then it frees the error, calls shmdt and returns null. The removal mark is therefore written twice and each failure has its own list of steps. A third step in this function would need a third list.

dropUnwanted holds the complete version of the same teardown: xcb_shm_detach, then shmdt, then delete. The shmdt there and the shmdt in newSegment are the same obligation in two places. A plain delete of a TSegment elsewhere would compile and silently leave both attachments in place, because nothing in the type says otherwise.

grabX11Desktop has a smaller form of the problem. It frees error before it looks at reply, returns the segment through pictureLetGo when there is no reply, and frees reply afterwards. This is correct today, but the ownership of two malloc'ed results is woven into the control flow of a function whose real job is to produce a picture.

I give TSegment a destructor that undoes whatever was attached. It detaches the server only if id is set and calls shmdt only if memory is set. The guard on id matters: when the server has refused the attach, an unconditional detach would send it a request for a segment it does not know, and the resulting error would arrive later with nobody waiting for it. Present code sends no detach in that case, and neither may the new code.

For the guard to work, the fields must be filled in only on success. So attachHere compares the shmat result with -1 before it stores anything, and attachServer generates an id locally and stores it only when xcb_request_check returns no error. It tests the error before freeing it, and returns whether id is non-zero. Zero is a safe marker because it means no resource in X11, so a generated id does not take that value.

With that in place, newSegment has one path. It tries both attachments in order, marks the segment for removal once whatever the outcome, and either releases the finished object to the caller or lets the unique_ptr destroy it. I allocate the object before shmget, so that no allocation can throw between creating the System V segment and marking it. An unmarked segment would outlive the process, which is the one leak worth ordering the code around.

Take an area of 1920 by 1080, for which bytes is 8294400, on a server that refuses the attach. Today shmget and shmat succeed, the check returns an error, shmctl marks the segment, the error is freed, shmdt runs, and the result is null. Afterwards shmget and shmat succeed, id stays 0, the error is freed inside attachServer, shmctl marks the segment, and the destructor calls shmdt but no detach. The result is null again, and grabX11Desktop returns a null image in both versions.

For the same area where the attach works but the image request is refused, reply is null and error is set. Today the error is freed, the segment goes to pictureLetGo, and a null image comes back. In the new code readRoot frees both pointers, which is harmless for the null one, and returns false; grabX11Desktop then makes the same pictureLetGo call and returns the same null image. If both pointers are null, as on a lost connection, both versions also take this failure path.

I considered wrapping the replies in a unique_ptr with a free deleter. The error comes back through an out parameter, so it would still need a raw pointer first and an owner afterwards, which is more machinery than the two free calls it replaces. A small function that makes the request, notes whether there was a reply and frees both results is easier to read. It takes the connection from the segment, which segmentFor was asked to supply for that very connection.

I also considered owning pointers for the segments that are kept between reads, and decided against it. The vector that dropUnwanted swaps out holds raw pointers and is probably a namespace-scope object. With owning pointers, its destruction at program exit would run the new destructor and call xcb_shm_detach on a connection that may already be closed. Raw pointers leave those segments to the end of the process, as now, and I state this beside the destructor so that nobody tidies it up by accident.

Giving the type a destructor makes copying dangerous, since two copies would detach the same id. I therefore delete the copy constructor and the copy assignment. The places I touch pass segments by pointer or reference, so nothing there needs a copy. The constructor takes only the connection and the size, because id and memory have meaning only after their attachment has succeeded.

Nothing outside has to change. Platform.cpp calls grabX11Desktop and prepareX11Desktop with a rectangle, and neither signature moves. The order of calls in dropUnwanted also stays: the destructor detaches the server first and calls shmdt second, and delete frees the object after that. The only new dependency is the memory header from the standard library, for std::make_unique.

A test needs an X server with shared memory, so checks here are probably partly manual. They should pin down that a normal read returns a picture of the requested size, that a request the server refuses gives a null image, and that a following valid read still works. Reading areas of alternating sizes makes segments go through dropUnwanted, and the system's list of shared segments should not grow while that goes on. On a server that refuses the attach, no unmarked segment should remain and no stray detach error should turn up.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,34 @@
 // hold while nothing shows it. A segment is marked for removal as soon as both sides are
 // attached, so it goes away with the process whatever happens.
 struct TSegment {
+    TSegment(xcb_connection_t* display, size_t bytes) : connection(display), size(bytes) {}
+    TSegment(const TSegment&) = delete;
+    TSegment& operator=(const TSegment&) = delete;
+
+    // Undoes the attachments that were made; one that was not has left its id 0 or its memory
+    // null. Segments still kept when the program ends are not destroyed, as the display
+    // connection may be gone by then: the kept ones are held by plain pointers for that reason.
+    ~TSegment() {
+        if (id) xcb_shm_detach(connection, id);
+        if (memory) shmdt(memory);
+    }
+
+    bool attachHere(int shmId) {
+        void* address = shmat(shmId, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) return false;
+        memory = static_cast<uchar*>(address);
+        return true;
+    }
+
+    bool attachServer(int shmId) {
+        const xcb_shm_seg_t newId = xcb_generate_id(connection);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_shm_attach_checked(connection, newId, uint32_t(shmId), 0));
+        if (!error) id = newId;
+        free(error);
+        return id != 0;
+    }
+
     xcb_connection_t* connection = nullptr;
     xcb_shm_seg_t id = 0;
     uchar* memory = nullptr;
@@ -59,11 +88,7 @@
         const std::lock_guard lock(segmentsLock);
         dropped.swap(unwanted);
     }
-    for (TSegment* segment : dropped) {
-        xcb_shm_detach(segment->connection, segment->id);
-        shmdt(segment->memory);
-        delete segment;
-    }
+    for (TSegment* segment : dropped) delete segment;
 }
 
 void pictureLetGo(void* info) {
@@ -90,23 +115,13 @@
 }
 
 TSegment* newSegment(xcb_connection_t* connection, size_t size) {
+    // Allocated first, so that nothing can throw before the memory is marked for removal.
+    auto segment = std::make_unique<TSegment>(connection, size);
     const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shmId < 0) return nullptr;
-    void* memory = shmat(shmId, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(shmId, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    const xcb_shm_seg_t id = xcb_generate_id(connection);
-    xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_shm_attach_checked(connection, id, uint32_t(shmId), 0));
+    const bool attached = segment->attachHere(shmId) && segment->attachServer(shmId);
     shmctl(shmId, IPC_RMID, nullptr);
-    if (error) {
-        free(error);
-        shmdt(memory);
-        return nullptr;
-    }
-    return new TSegment{connection, id, static_cast<uchar*>(memory), size};
+    return attached ? segment.release() : nullptr;
 }
 
 TSegment* segmentFor(xcb_connection_t* connection, size_t size) {
@@ -121,6 +136,21 @@
     }
     dropUnwanted();
     return segment ? segment : newSegment(connection, size);
+}
+
+// Has the server write `area` of the root window into the segment; false where it does not.
+bool readRoot(const TSegment& segment, xcb_window_t root, QRect area) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
+        segment.connection,
+        xcb_shm_get_image(segment.connection, root, int16_t(area.x()), int16_t(area.y()),
+                          uint16_t(area.width()), uint16_t(area.height()), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id, 0),
+        &error);
+    const bool written = reply != nullptr;
+    free(error);
+    free(reply);
+    return written;
 }
 
 // True when the root window's pixels are 32-bit words of 8-bit red, green and blue in the order
@@ -165,19 +195,10 @@
     const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
     TSegment* segment = segmentFor(connection, bytes);
     if (!segment) return {};
-    xcb_generic_error_t* error = nullptr;
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
-        connection,
-        xcb_shm_get_image(connection, screen->root, int16_t(area.x()), int16_t(area.y()),
-                          uint16_t(area.width()), uint16_t(area.height()), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
-        &error);
-    free(error);
-    if (!reply) {
+    if (!readRoot(*segment, screen->root, area)) {
         pictureLetGo(segment);
         return {};
     }
-    free(reply);
 
     // The server leaves the top byte of a 24-bit pixel as it likes.
     auto* pixel = reinterpret_cast<uint32_t*>(segment->memory);
